The generalized means rotation uses more memory than it needs on large inputs. With no subset given, gmr_axis still copies the points, the model and the target in full before it fits anything. Each group mean copies every row of its group. When a second target is given, the matrix already deflated by the first axis sits idle while the same deflation is computed again from V. Please have the rotation read its inputs in place where their rows already line up, and stop making these copies. Axes, labels, errors and accepted inputs must stay as they are.

The need here is memory, not correctness. The rotation works on matrices with one row per unit, and these are the large objects of the computation. The present code duplicates them in several places where the duplicate holds the same numbers as the source, or where only a mean of it is wanted.

The clearest case is gmr_axis. When subset is empty, it builds rows as 0 to n - 1 and then gathers points.rows(rows), model.rows(rows) and target.elem(rows). If the three inputs have n rows each, Vs, Xs and ts are exact copies. Take 10,000 rows, 50 point columns and 20 model columns. Vs is then 500,000 doubles, or 4 MB, Xs is 1.6 MB, and ts and rows are 80 KB each. All of it lives until the function returns. With the new lines none of these four objects exists for that input, because the fit reads the caller's matrices directly.

An in-place path is only safe when the lengths agree. Today a model with 12 rows beside 10 points is accepted and its first 10 rows are used, while a model with 8 rows fails with Armadillo's bounds error. Both behaviours have to survive. I therefore take the direct path only when subset is empty, model.n_rows equals n and target.n_elem equals n. Anything else goes through the same gathering as today, in the same order, so the longer input is still trimmed and the shorter one still fails in the library.

To let both paths share one fit, I move the body that works on the gathered rows into a local function, fitted_axis, which takes V, X and t by const reference. gmr_axis keeps its signature and becomes the part that decides which rows are meant. The alternative is to keep a single body and choose between copy and original with a conditional expression. In C++ that is a trap: a conditional that mixes a const matrix reference with a freshly gathered matrix yields a new matrix, so the copy would silently come back. Two calls to one function make the absence of a copy plain.

An empty points matrix needs a look too. With n equal to 0 and the other inputs empty as well, the condition holds and fitted_axis sees zero rows, which is what the gathering gives today. Whatever the mean of an empty target does now, it still does, because the same expression runs on a vector of the same length.

The second source of copies is the group means. group_scatter computes arma::mean(effect.rows(rows), 0) for each group, and the group axis does the same with V.rows(rows0) and V.rows(rows1). Each extracts the whole block of rows, only to reduce it to one number per column. For a group of 6,000 rows and 50 columns that is 300,000 doubles, or 2.4 MB. Gathering one column at a time into a reused buffer needs 6,000 doubles, or 48 KB, for the same means.

I considered accumulating all group sums in a single pass over the rows, which would drop the per-group gathering altogether. That adds the numbers in a different order from arma::mean and also bypasses whatever care the library takes when a sum overflows. The scatter matrix feeds an eigen-decomposition, so I prefer not to disturb even the last digits. mean_of_rows hands arma::mean the same values in the same order for each column, so the means should come out the same. It returns a column vector, so mu becomes one as well and the transposes around delta and g go away.

An index past the matrix must still be an error. A target longer than V can put such an index into rows0 or rows1, and V.rows then rejects it. The column-wise version uses elem, which has the library's bounds check too, so the call still fails there and does not read beyond the column.

The third place is the end of generalized_means_rotation. Vx is V without its part along u1, and defA starts from V and subtracts that same part again before subtracting the part along u2. When a second target is fitted, Vx is still alive and unchanged at that point. The memory therefore holds V, Vx, defA and, as far as I know how Armadillo evaluates such an expression, both products at once. Subtracting the u2 part from Vx itself leaves V, Vx and one product.

There is a tempting shortcut that I must not take. The header offers a deflate function that can reuse the storage of its argument, and calling it on Vx with u2 looks equivalent. It projects the matrix it is given, though, while the present formula uses V * u2. The two agree only when u2 is orthogonal to u1, and removing the group axis from u2 after u1 probably breaks that whenever the group axis is not parallel or orthogonal to u1.

A small example shows the difference. Let u1 be (1, 0, 0), let u2 start as (0, 1, 0) and let the group axis be (0.6, 0.8, 0). Removing the group axis and normalising gives u2 = (-0.8, 0.6, 0). For a row (1, 2, 3) of V the present formula has the score 0.4 along u2 and leaves (0.32, 1.76, 3). Projecting the already deflated row (0, 2, 3) would give the score 1.2 and leave (0.96, 1.28, 3). The helper subtract_along therefore takes V separately from the matrix it updates, and the new lines give (0.32, 1.76, 3) as well. The subtraction order is unchanged too: first u1, then u2.

Without a second target the situation differs, because zelm_svd takes over the storage of Vx. That hand-over is worth keeping, since it avoids a copy for the factorisation. Afterwards Vx has to be formed again from V and u1, which costs the same product that defA costs now. So this branch saves no arithmetic, but it no longer holds both products together at the end. The comment saying that Vx is not needed again becomes false and has to change.

I leave two things alone. The unadjusted fit still builds effect as a full matrix although it has rank one. Going straight to the direction would save that too, but it would replace the arithmetic behind both the scatter and the numeric direction. And when a subset is given, the gathered copies are real work, so they stay.

Tests should pin equality between the two routes through gmr_axis: an empty subset against an explicit subset of all rows, for a numeric and a categorical target, with and without columns to adjust for. A model longer than the points should give the same axis as its trimmed version, and a shorter one should still throw. For the whole rotation, a three-group target whose group axis leans on u1 is the valuable case, once with a second target and once without, compared with the result of the written-out formula for the deflated matrix.

@@ -34,6 +34,26 @@
   return labels;
 }
 
+// The mean of the given rows of m, one entry per column of m. Gathers one
+// column at a time, so that the rows are never copied as a whole.
+arma::vec mean_of_rows(const arma::mat& m, const arma::uvec& rows) {
+  arma::vec means(m.n_cols);
+  arma::vec column;
+  for (arma::uword j = 0; j < m.n_cols; ++j) {
+    column = m.unsafe_col(j).elem(rows);
+    means[j] = arma::mean(column);
+  }
+  return means;
+}
+
+// out -= V * axis * axis^T, in the storage of `out`. The part along the
+// axis is that of V, not of `out`: the two differ when `out` has already
+// lost an axis that is not orthogonal to this one.
+void subtract_along(arma::mat& out, const arma::mat& V, const arma::vec& axis) {
+  const arma::mat part = (V * axis) * axis.t();
+  out -= part;
+}
+
 }  // namespace
 
 arma::mat group_scatter(const arma::mat& effect, const arma::uvec& labels,
@@ -53,10 +73,10 @@
   for (arma::uword i = 0; i < labels.n_elem; ++i)
     if (labels[i] < ng) groups[labels[i]].push_back(i);
 
-  const arma::rowvec mu = arma::mean(effect, 0);
+  const arma::vec mu = arma::mean(effect, 0).t();
   for (const auto& g : groups) {
     const arma::uvec rows(g.second);
-    const arma::vec delta = (arma::mean(effect.rows(rows), 0) - mu).t();
+    const arma::vec delta = mean_of_rows(effect, rows) - mu;
     // the outer product first, so that S stays exactly symmetric
     S += static_cast<double>(rows.n_elem) * (delta * delta.t());
   }
@@ -90,12 +110,50 @@
   return direction / arma::norm(direction);
 }
 
+namespace {
+
+// The axis of one target from exactly the rows it is fitted on: row i of V
+// and X and entry i of t belong together. All three are only read.
+arma::vec fitted_axis(const arma::mat& V, const arma::mat& X,
+                      const arma::vec& t, const arma::uvec& target_cols,
+                      bool categorical, std::int64_t n_groups, int n_lambda,
+                      int k_folds, double lasso_eps) {
+  const arma::uword p = X.n_cols;
+
+  arma::mat effect;
+  if (target_cols.n_elem >= p) {
+    // Nothing to adjust for: the least-squares fit on the centred target.
+    const arma::vec tc = t - arma::mean(t);
+    const double ss = arma::dot(tc, tc);
+    if (ss > min_target_variance)
+      effect = tc * (tc.t() * V / ss);
+    else
+      effect.zeros(V.n_rows, V.n_cols);
+  } else {
+    arma::vec w(p, arma::fill::ones);
+    for (arma::uword j = 0; j < target_cols.n_elem; ++j) w(target_cols[j]) = 0.0;
+    effect = lasso_target_effect(X, V, target_cols, w, n_lambda, lasso_eps,
+                                 k_folds);
+  }
+  return gmr_direction(effect, t, categorical, n_groups);
+}
+
+}  // namespace
+
 arma::vec gmr_axis(const arma::mat& points, const arma::mat& model,
                    const arma::vec& target, const arma::uvec& target_cols,
                    bool categorical, std::int64_t n_groups,
                    const arma::uvec& subset, int n_lambda, int k_folds,
                    double lasso_eps) {
-  const arma::uword n = points.n_rows, p = model.n_cols;
+  const arma::uword n = points.n_rows;
+  // No subset and inputs of one length: they are the rows to fit on, read
+  // in place.
+  if (subset.is_empty() && model.n_rows == n && target.n_elem == n)
+    return fitted_axis(points, model, target, target_cols, categorical,
+                       n_groups, n_lambda, k_folds, lasso_eps);
+
+  // Otherwise the rows of the subset or, without one, the first n of each
+  // input; one that is too short fails here with the library's bounds error.
   const arma::uvec rows =
       subset.is_empty()
           ? (n > 0 ? arma::regspace<arma::uvec>(0, 1, n - 1) : arma::uvec())
@@ -103,23 +161,8 @@
   const arma::mat Vs = points.rows(rows);
   const arma::mat Xs = model.rows(rows);
   const arma::vec ts = target.elem(rows);
-
-  arma::mat effect;
-  if (target_cols.n_elem >= p) {
-    // Nothing to adjust for: the least-squares fit on the centred target.
-    const arma::vec tc = ts - arma::mean(ts);
-    const double ss = arma::dot(tc, tc);
-    if (ss > min_target_variance)
-      effect = tc * (tc.t() * Vs / ss);
-    else
-      effect.zeros(Vs.n_rows, Vs.n_cols);
-  } else {
-    arma::vec w(p, arma::fill::ones);
-    for (arma::uword j = 0; j < target_cols.n_elem; ++j) w(target_cols[j]) = 0.0;
-    effect = lasso_target_effect(Xs, Vs, target_cols, w, n_lambda, lasso_eps,
-                                 k_folds);
-  }
-  return gmr_direction(effect, ts, categorical, n_groups);
+  return fitted_axis(Vs, Xs, ts, target_cols, categorical, n_groups, n_lambda,
+                     k_folds, lasso_eps);
 }
 
 RotationResult generalized_means_rotation(const arma::mat& V,
@@ -128,7 +171,8 @@
       gmr_axis(V, config.x_model, config.x_target, config.x1_cols,
                config.x_categorical, config.x_n_groups, config.x_subset,
                config.n_lambda, config.k_folds, config.lasso_eps);
-  arma::mat Vx = V - (V * u1) * u1.t();
+  arma::mat Vx = V;
+  subtract_along(Vx, V, u1);
 
   // Group-mean axis of groups 0 and 1 over every row of V.
   arma::vec group_axis;
@@ -137,8 +181,7 @@
     const arma::uvec rows0 = arma::find(labels == 0);
     const arma::uvec rows1 = arma::find(labels == 1);
     if (!rows0.is_empty() && !rows1.is_empty()) {
-      const arma::vec g =
-          (arma::mean(V.rows(rows0), 0) - arma::mean(V.rows(rows1), 0)).t();
+      const arma::vec g = mean_of_rows(V, rows0) - mean_of_rows(V, rows1);
       const double gn = arma::norm(g);
       if (gn > min_group_axis_norm) group_axis = g / gn;
     }
@@ -152,9 +195,12 @@
                   config.n_lambda, config.k_folds, config.lasso_eps);
     label2 = "GMR2";
   } else {
-    // Vx is not needed again: factorised in its own storage
+    // Vx is factorised in its own storage, then formed again for the
+    // completion below
     const RotationResult svd = zelm_svd(std::move(Vx));
     u2 = svd.rotation.col(0);
+    Vx = V;
+    subtract_along(Vx, V, u1);
     label2 = "SVD2";
   }
 
@@ -165,9 +211,11 @@
         "generalized_means_rotation: y_vector has zero norm after orthogonalization");
   u2 = u2 / arma::norm(u2);
 
-  const arma::mat defA = V - (V * u1) * u1.t() - (V * u2) * u2.t();
-  // defA is already deflated: what carries no variance is judged against V
-  return complete_rotation(defA, arma::join_rows(u1, u2), {"GMR1", label2},
+  // Vx becomes V - V * u1 * u1^T - V * u2 * u2^T. Both parts are those of V:
+  // u2 need not be orthogonal to u1 once the group axis is taken out of it.
+  subtract_along(Vx, V, u2);
+  // Vx is already deflated: what carries no variance is judged against V
+  return complete_rotation(Vx, arma::join_rows(u1, u2), {"GMR1", label2},
                            total_variance(V));
 }
 
